The picture file tests barely look at the picture they read back. The round trip writes a picture of one colour and compares just size and format, so mirrored rows or swapped colour channels would pass.

For PNG, BMP, TIFF and a name without an extension, the tests should compare the pixels exactly. They should also show that a misnamed PNG or BMP reads by its contents, that a name without an extension gives a PNG, that writing replaces an old file but leaves it alone when no writer has the format, and that bytes after a JPEG's end do not change its picture.

The round trip test builds a 7 x 3 picture in RGB888, fills it with qRgb(200, 100, 50), writes it under several names and reads each file back. Then it compares the size with QSize(7, 3) and the format with Format_ARGB32, and nothing else. The comment beside it gives the reason: JPEG does not keep exact colours. That reason holds for one name in the list, but it excuses the other four as well.

The cause is twofold. The comparison never looks at a pixel, and the picture has only one colour, so even a comparison of pixels would miss part of the mistakes. If a reader handed back the rows in reverse order, a uniform picture would still be identical. I therefore need both a picture whose pixels differ and a check that compares them.

A concrete case shows the gap. Suppose the blue and red channels change places on the way through a.bmp. Today every pixel comes back as (50, 100, 200) instead of (200, 100, 50), the size is still 7 x 3, the format is still ARGB32, and the test passes. With a gradient whose pixel at (6, 0) is (24, 0, 0), the same fault gives (0, 0, 24) there, and an exact comparison fails.

The JPEG test already makes such a gradient: red is x * 4, green is y * 5 and blue is x * y modulo 256. I want to reuse it instead of inventing a second pattern, so it moves into a helper, gradientPicture, that takes width and height. At 7 x 3 all the pixels differ from one another. The explanation of the channel range moves with it and now says that it holds up to 64 x 48, because a wider picture would push x * 4 past 255.

For the comparison I rely on QImage's own equality, which needs both pictures in the same format. Reading gives a 32-bit picture, so the expected value is the written picture converted to Format_ARGB32, and a small helper, asRead, names that conversion. The source has no alpha channel, so the converted pixels are opaque. The check therefore also notices a file that comes back unexpectedly transparent, which seems right for an opaque picture.

JPEG stays out of the exact comparison. A tolerance per channel would be an alternative, but a good bound depends on the encoder's quality setting and on chroma subsampling, neither of which the test controls. With channel values no larger than 24 in the small picture, a generous bound would prove almost nothing. The a.jpg file keeps its size and format checks, and the loop skips only the pixel comparison for it.

The header for readPictureFile promises that the format is found from the contents. The present round trip cannot prove that, because the extensions it uses agree with what was written. I add a test that puts the bytes of a PNG under png.bmp and the bytes of a BMP under bmp.png, and expects each to read as the gradient. I leave the jpg extension out of this, since JPEG has its own completeness rule and its own parameterised cases, and I would rather not mix the two questions.

The same test can settle what a name without an extension means. The header says that such a file is written as PNG, while the round trip only shows that something readable comes out. Checking that the bytes start with the eight-byte PNG signature pins the format itself. A writer that silently fell back to BMP for the file called plain would pass today and fail then.

The next gap is an existing file at the path. The round trip writes into an empty temporary folder, and after the failed write it checks that a.nosuchformat does not exist. That says nothing about a file that was there before. The header promises that the old content stays until the new file is complete, and that the result is NotCreated when no writer has the format. So I place the bytes "old content" at a.png and at a.nosuchformat. The first must become the gradient, and the second must give NotCreated and still hold exactly those bytes.

For JPEG, the shared body expects a readable case to have the size 64 x 48. The case with trailing bytes could come back with altered contents and still pass. Exact colours against the source are not available here, but there is a better reference: the picture read from whole.jpg. Both files hold the same encoded image, so decoding them should give identical pixels. For the Whole case the check is trivially true, and for WithBytesAfterItsEnd it states what the case is about. The cases that must be refused keep their null check as it is.

These tests need to write raw bytes several times and to read them back. The file already opens, writes and closes a QFile in three places, and a fourth and fifth copy would bury the point of each test. A writeBytes helper returns whether everything reached the file, and the callers wrap it in ASSERT_TRUE. I return a bool because a fatal assertion inside a helper would only leave the helper, and the test would run on with a missing file.

The helper is also stricter than the present code, which checks only that the file opens. It compares the count that write returns with the number of bytes, closes the file so that buffered bytes are flushed, and then looks at the error state. This matters for the damaged files in particular: a file that is accidentally empty also reads as null, so a failed write could pass for a correct refusal of the bad PNG or the oversized BMP header. Those two places use the helper with the same bytes as now.

Reading back goes through readBytes, which returns an empty array when the file cannot be opened. In the JPEG body the old assertion on opening whole.jpg becomes an assertion that the bytes are not empty, which covers the failed open and an empty file too. In the misnamed test an empty result would make the final comparison fail, so no fault is hidden there.

No production behaviour is touched, and the new expectations come from what the platform headers state and from what the existing cases already accept. The one assumption I make beyond that is that the PNG, BMP and TIFF writers store 8-bit RGB without loss, which is how Qt's handlers for these formats work. The introductory comment also needs a word, because raw bytes now serve for misnamed and old files as well as for damaged ones.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures through files and the clipboard and checks what comes back. The file tests write
  * into a temporary folder of their own, either with writePictureFile or byte by byte to get a
- * damaged file, and then read with readPictureFile, where a null image means that the file was
+ * damaged, misnamed or old file, and read with readPictureFile, where a null image means it was
  * refused. The JPEG cases share one test body: it writes a whole file, lets the case change the
  * bytes, and reads the result. The clipboard test sets a picture, then a text in its place.
  */
@@ -16,19 +16,55 @@
 
 namespace {
 
+// A picture whose pixels differ, so that rows, columns or colour channels that change places show.
+// Up to 64 x 48 the channels stay within 0 to 255: 63 * 4 is 252, 47 * 5 is 235, and the product
+// is taken modulo 256.
+QImage gradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    return picture;
+}
+
+// What a file that keeps exact colours must give back for the picture written to it.
+QImage asRead(const QImage &picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether all the bytes reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes, so an error can still show up here.
+    f.close();
+    return written && f.error() == QFile::NoError;
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(PictureFiles, WrittenByExtensionAndReadAs32Bits)
 {
     QTemporaryDir dir;
-    QImage p(7, 3, QImage::Format_RGB888);
-    p.fill(qRgb(200, 100, 50));
-    // The last name has no extension and must still be written and read back. Only size and format
-    // are compared, since JPEG does not keep exact colours.
+    const QImage p = gradientPicture(7, 3).convertToFormat(QImage::Format_RGB888);
+    // The last name has no extension and must still be written and read back. JPEG does not keep
+    // exact colours, so for that file only size and format are compared.
     for (const char *name : {"a.png", "a.bmp", "a.jpg", "a.tif", "plain"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_EQ(platform::writePictureFile(p, path), platform::SafeWriteResult::Written) << name;
         const QImage read = platform::readPictureFile(path);
         EXPECT_EQ(read.size(), QSize(7, 3)) << name;
         EXPECT_EQ(read.format(), QImage::Format_ARGB32) << name;
+        if (!path.endsWith(QStringLiteral(".jpg"))) {
+            EXPECT_TRUE(read == asRead(p)) << name;
+        }
     }
     // An extension without a writer must fail before a file appears, so the folder is checked as
     // well as the result.
@@ -36,17 +72,47 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a.nosuchformat")));
 }
 
+TEST(PictureFiles, ReadByTheirContentsNotTheirNames)
+{
+    QTemporaryDir dir;
+    const QImage p = gradientPicture(7, 3);
+    const QString png = dir.filePath("plain");
+    const QString bmp = dir.filePath("a.bmp");
+    ASSERT_EQ(platform::writePictureFile(p, png), platform::SafeWriteResult::Written);
+    ASSERT_EQ(platform::writePictureFile(p, bmp), platform::SafeWriteResult::Written);
+    // A name without an extension is written as PNG, which the signature shows.
+    EXPECT_TRUE(readBytes(png).startsWith("\x89PNG\r\n\x1a\n"));
+    // Each file's bytes go under the other format's extension.
+    ASSERT_TRUE(writeBytes(dir.filePath("png.bmp"), readBytes(png)));
+    ASSERT_TRUE(writeBytes(dir.filePath("bmp.png"), readBytes(bmp)));
+    EXPECT_TRUE(platform::readPictureFile(dir.filePath("png.bmp")) == asRead(p));
+    EXPECT_TRUE(platform::readPictureFile(dir.filePath("bmp.png")) == asRead(p));
+}
+
+TEST(PictureFiles, ReplaceAnOldFileOnlyWhenTheyCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QImage p = gradientPicture(7, 3);
+    const QByteArray old("old content");
+    const QString replaced = dir.filePath("a.png");
+    ASSERT_TRUE(writeBytes(replaced, old));
+    EXPECT_EQ(platform::writePictureFile(p, replaced), platform::SafeWriteResult::Written);
+    EXPECT_TRUE(platform::readPictureFile(replaced) == asRead(p));
+    // Without a writer for the extension the old bytes must stay as they are.
+    const QString kept = dir.filePath("a.nosuchformat");
+    ASSERT_TRUE(writeBytes(kept, old));
+    EXPECT_EQ(platform::writePictureFile(p, kept), platform::SafeWriteResult::NotCreated);
+    EXPECT_EQ(readBytes(kept), old);
+}
+
 // A header that promises a picture beyond the readers' allocation limit is refused unread.
 TEST(PictureFiles, DamagedOrTooLargeFilesReadAsNothing)
 {
     QTemporaryDir dir;
     const QString damaged = dir.filePath("d.png");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The eight signature bytes are those of a real PNG, so a reader that goes by them takes the
     // file for one and has to fail on what follows.
-    f.write("\x89PNG\r\n\x1a\nrubbish");
-    f.close();
+    ASSERT_TRUE(writeBytes(damaged, "\x89PNG\r\n\x1a\nrubbish"));
     EXPECT_TRUE(platform::readPictureFile(damaged).isNull());
     EXPECT_TRUE(platform::readPictureFile(dir.filePath("missing.png")).isNull());
 
@@ -70,10 +136,7 @@
     bmp[26] = 1;
     bmp[28] = 32;
     const QString huge = dir.filePath("huge.bmp");
-    QFile h(huge);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write(bmp);
-    h.close();
+    ASSERT_TRUE(writeBytes(huge, bmp));
     EXPECT_TRUE(platform::readPictureFile(huge).isNull());
 }
 
@@ -97,28 +160,18 @@
 TEST_P(JpegFiles, ReadOnlyWhenTheyRunToTheirEnd)
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    // The channels stay within 0 to 255: 63 * 4 is 252, 47 * 5 is 235, and the product is taken
-    // modulo 256.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
     const QString wholePath = dir.filePath("whole.jpg");
-    ASSERT_EQ(platform::writePictureFile(picture, wholePath), platform::SafeWriteResult::Written);
-    QFile whole(wholePath);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = GetParam().make(whole.readAll());
+    ASSERT_EQ(platform::writePictureFile(gradientPicture(64, 48), wholePath), platform::SafeWriteResult::Written);
+    const QByteArray whole = readBytes(wholePath);
+    ASSERT_FALSE(whole.isEmpty());
     const QString path = dir.filePath("case.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes; without it the reader could find a file shorter than the
-    // case made it.
-    file.close();
+    ASSERT_TRUE(writeBytes(path, GetParam().make(whole)));
     const QImage read = platform::readPictureFile(path);
     EXPECT_EQ(!read.isNull(), GetParam().reads);
     if (GetParam().reads) {
         EXPECT_EQ(read.size(), QSize(64, 48));
+        // JPEG changes the colours when written, so the whole file as read is the measure.
+        EXPECT_TRUE(read == platform::readPictureFile(wholePath));
     }
 }
 
